Several runtime tests claim to cover a task that is already suspended when its wake-up arrives, but they rely on a 20 ms sleep or on the scheduler to get it there. On a busy machine the token can be set, or the receiver dropped, before the wait begins. The test then passes without exercising any wake-up. Please make the blocking-thread resumption, token wake-up, `first_cancelled`, cancelled lock waiter and full-channel send tests reach the suspended state reliably. Wake-ups from another thread must stay covered, otherwise a broken hand-over could go unnoticed.

The weakness I want to fix is that some of these tests can pass without doing what they describe. A wait on a primitive has two paths. If the primitive is ready, the awaiting coroutine carries on at once. If it is not, the coroutine suspends, its node is queued, and something later posts its handle to an executor. The tests in question are about the second path, yet both paths end in the same visible result, so the checks cannot tell which one ran.

`SendFailsOnceTheReceiverIsGone` shows this most clearly. It fills a channel of capacity 1, spawns a second sender on the pool, sleeps for 20 ms and destroys the receiver. Suppose a loaded machine first runs that pool task after 25 ms. `SendAwaiter::await_suspend` then finds `receiver_alive` false, sets `ok_` to false and returns without queueing anything. `blocked_result` becomes false and the test passes, although no blocked sender has been woken. If closing the receiver forgot to wake its queued senders, that run would not notice.

`FirstCancelledReportsWhichOne` has the same gap. Its thread sleeps for 20 ms and cancels `c` while the test thread calls `block_on(first_cancelled(c, d))`. If the test thread is held up for longer than that, `c` is already set at the first look and the result is 0. If the wait does suspend, the result is also 0. The present comment says that the wait really suspends, but nothing in the test ensures it.

The cancelled lock waiter follows the same pattern. When the token is set before `lock_unless_cancelled` looks at it, the mutex is held and only the token is ready, so `got` is empty and the later checks hold. The comment further down speaks of a waiter that must be out of the queue, but in that run the waiter may never have entered the queue.

`CopiesShareOneFlagAndWakeWaiters` even admits the gap: its comment says that a late waiter finds the token set and completes. That makes the check safe, but it also means that the count of 3 may come entirely from tasks that nobody woke. In `BlockOnRunsOnTheCallingThreadAndSpawnOnThePool`, the pool task may cancel `done` before the outer task awaits it. The comparison of thread ids then runs on a coroutine that never left its thread.

A longer sleep would only make these cases rarer, and it would slow every run. The single-threaded executor inside `block_on` gives a real guarantee instead. Whatever is queued on that executor can only run once the current coroutine gives up the thread. A coroutine awaiting a select gives it up only after `await_suspend` has returned, and by then its nodes are linked.

So I add a small helper, `cancel_once_suspended`, that starts a task on `current_executor()`. That task yields once and then spawns the actual `cancel` on the pool. The yield covers the possibility that `spawn_on` starts a task inline; it probably posts it, but I prefer not to depend on that. The hop to the pool matters because the old tests cancelled from another thread, and a wake-up across threads is the more demanding case. Cancelling directly on the loop's thread would be simpler but would lose it.

The helper is only sound on the thread of a `block_on`. On the pool, another worker could run the queued task while the caller is still on its way to the wait, so the comment on the helper says where it may be used. The `first_cancelled` test therefore moves its suspended half into a coroutine under `block_on`. The half with `b` already set stays as it is. Since the setup is now cheap, I also cover the second argument being set while the wait is suspended, which must give 1.

The token test needs something else, because its three waiters belong on the pool, where no executor order helps. `CountedWait` already counts the nodes it has queued, but its constructor accepts only a `Notify`. `CancellationToken` exposes a `selectable()` of its own, so taking a `Selectable&` makes the class fit both. I rename its `notified()` to `wait()`, because the old name makes no sense for a token, and the `Notify` test passes `n.selectable()`.

With that, the token test polls until `queued` is 3 before it starts its 20 ms pause. The pause keeps its proper purpose, which is to let a wrong wake-up show itself. Then `b.cancel()` has three linked nodes to wake through the flag it shares with `a`. These waiters no longer go through `cancelled()`, but the thread id test now awaits `cancelled()` on a token that is certainly unset when the wait begins, so that awaiter keeps a suspended case.

A channel has no `Selectable`, so the send test needs its own arrangement. I start the blocked sender on the loop's executor and let it set a plain bool just before it calls `send`. Both tasks share one thread, so when the outer task sees `sending` as true, the sender has either suspended in `send` or finished. Checking that `blocked_result_ready` is still unset rules out the second. Looping on `yield` until the bool is set also avoids assuming how many turns the start takes.

To keep the wake-up crossing threads there, the receiver moves into a pool task that destroys it. The waiting sender must then resume on the executor it suspended on, so I record the thread id after `send` returns and compare it with the outer task's. `blocked_result` still starts as true, so the false can only come from `send`, and the follow-up send of "c" and the `is_closed` check stay untouched.

Consider the 25 ms delay again under the new arrangement. If the pool is slow to drop the receiver, the sender is already queued and simply waits longer. It then gets false from a real wake-up. In the select test, a slow pool likewise only delays the cancel of `c`, and the result is 0 from a suspended wait. Slowness can no longer turn either case into the ready path.

Lifetimes need some care. A task on a blocking call's own executor has to finish before the blocked-on task does. The helper's task ends right after it hands the cancel to the pool, while the outer coroutine can only resume on that same thread afterwards. The sender sets its token as its last step and runs to its end before the outer task gets its turn. The tokens are passed by value, so the pool task never refers to a dead frame.

The guards that pin this down are part of the tests themselves. A token is checked to be unset immediately before the thread id, lock and first `first_cancelled` waits, `queued` must reach 3 before the shared token is set, and the blocked send must be unfinished when the receiver goes. If someone later rearranges a test so that its event comes first, one of these checks should fail instead of the test quietly covering less.

@@ -48,11 +48,11 @@
   co_return;
 }
 
-// Waits on a Notify and counts the waiters it has queued there, so that a test knows when
-// they all wait.
+// Waits on a primitive, such as a Notify or a token, and counts the waiters it has queued there,
+// so that a test knows when they all wait.
 class CountedWait final : public rt::detail::Selectable {
  public:
-  explicit CountedWait(rt::Notify& n) : inner_(n.selectable()) {}
+  explicit CountedWait(rt::detail::Selectable& target) : inner_(target) {}
   bool try_take() override { return inner_.try_take(); }
   bool enqueue_or_take(rt::detail::WaitNode& node) override {
     // True means a permit was taken and the node was not queued, so only false is counted.
@@ -64,14 +64,30 @@
   }
   bool dequeue(rt::detail::WaitNode& node) override { return inner_.dequeue(node); }
   void give_back() override { inner_.give_back(); }
-  rt::detail::SingleAwaiter notified() { return rt::detail::SingleAwaiter(*this); }
+  rt::detail::SingleAwaiter wait() { return rt::detail::SingleAwaiter(*this); }
 
   std::atomic<int> queued{0};
 
  private:
-  // Refers into the Notify given to the constructor, which therefore has to outlive this object.
+  // Belongs to the primitive given to the constructor, which therefore has to outlive this object.
   rt::detail::Selectable& inner_;
 };
+
+// Sets `token` from a pool thread, but only after the calling task has suspended. Call it inside
+// block_on, right before the wait under test: the blocking call's executor has a single thread, so
+// what is queued there cannot run until the caller waits and its node is in place. On the pool
+// another worker could run it too early.
+void cancel_once_suspended(rt::CancellationToken token) {
+  rt::spawn_on(rt::current_executor(), [](rt::CancellationToken t) -> rt::Task<void> {
+    // Goes behind the caller even if the task was started at once instead of being queued.
+    co_await rt::yield();
+    // The wake-up itself has to come from another thread.
+    rt::spawn([](rt::CancellationToken shared) -> rt::Task<void> {
+      shared.cancel();
+      co_return;
+    }(t));
+  }(token));
+}
 
 // Runs `body` on the pool and waits for it from the test thread.
 template <class F>
@@ -109,6 +125,13 @@
       co_return;
     }(sp, done));
     co_await done.cancelled();
+    EXPECT_EQ(std::this_thread::get_id(), in);
+    // The pool may have set that token before the wait began, and then nothing was resumed. This
+    // one is set only after the task has suspended.
+    rt::CancellationToken later;
+    cancel_once_suspended(later);
+    EXPECT_FALSE(later.is_cancelled());
+    co_await later.cancelled();
     // Resumed on the blocking thread again, not on the pool thread that woke us.
     EXPECT_EQ(std::this_thread::get_id(), in);
   }(inside, spawned));
@@ -164,14 +187,17 @@
   rt::CancellationToken b = a;
   EXPECT_FALSE(b.is_cancelled());
   std::atomic<int> woke{0};
+  CountedWait waiting(a.selectable());
   for (int i = 0; i < 3; ++i) {
-    rt::spawn([](rt::CancellationToken t, std::atomic<int>& w) -> rt::Task<void> {
-      co_await t.cancelled();
+    rt::spawn([](CountedWait& cw, std::atomic<int>& w) -> rt::Task<void> {
+      co_await cw.wait();
       ++w;
-    }(a, woke));
+    }(waiting, woke));
   }
-  // Gives the waiters time to wake by mistake. The check also holds if some have not started yet,
-  // as a late one finds the token set and completes.
+  // The cancel below has to find all three queued. A task that came later would see the token set
+  // and complete without having been woken.
+  EXPECT_TRUE(eventually([&waiting] { return waiting.queued == 3; })) << waiting.queued;
+  // Gives the waiters time to wake by mistake.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(woke, 0);
   b.cancel();
@@ -187,15 +213,22 @@
   b.cancel();
   // The result is the position of the cancelled token: 0 for the first argument, 1 for the second.
   EXPECT_EQ(rt::block_on(rt::first_cancelled(a, b)), 1);
-  rt::CancellationToken c, d;
   // Here neither token is set at first, so the wait really suspends and is woken from another
-  // thread.
-  std::thread t([&] {
-    std::this_thread::sleep_for(20ms);
-    c.cancel();
-  });
-  EXPECT_EQ(rt::block_on(rt::first_cancelled(c, d)), 0);
-  t.join();
+  // thread, once through each argument.
+  rt::block_on([]() -> rt::Task<void> {
+    rt::CancellationToken c, d;
+    cancel_once_suspended(c);
+    EXPECT_FALSE(c.is_cancelled());
+    const int through_first = co_await rt::first_cancelled(c, d);
+    EXPECT_EQ(through_first, 0);
+    EXPECT_FALSE(d.is_cancelled());
+
+    rt::CancellationToken e, f;
+    cancel_once_suspended(f);
+    const int through_second = co_await rt::first_cancelled(e, f);
+    EXPECT_EQ(through_second, 1);
+    EXPECT_FALSE(e.is_cancelled());
+  }());
 }
 
 TEST(AsyncMutex, ServesWaitersInArrivalOrder) {
@@ -232,12 +265,11 @@
     rt::AsyncMutex m;
     auto held = co_await m.lock();
     rt::CancellationToken token;
-    std::thread canceller([token] {
-      std::this_thread::sleep_for(20ms);
-      token.cancel();
-    });
+    // The token is set only once the wait below has suspended, so the waiter really is in the
+    // mutex's queue and has to leave it.
+    cancel_once_suspended(token);
+    EXPECT_FALSE(token.is_cancelled());
     auto got = co_await m.lock_unless_cancelled(token);
-    canceller.join();
     EXPECT_FALSE(got.has_value());
     EXPECT_TRUE(m.is_locked());
     held.unlock();
@@ -324,15 +356,30 @@
     rt::CancellationToken blocked_result_ready;
     // Starts as true, so the false checked below can only have come from send.
     bool blocked_result = true;
-    rt::spawn([](rt::Sender<std::string> s, bool& r, rt::CancellationToken d) -> rt::Task<void> {
-      r = co_await s.send("b");  // waits: the channel is full
-      d.cancel();
-    }(tx, blocked_result, blocked_result_ready));
-    // Time for the second send to queue up on the full channel before the receiver is destroyed.
-    co_await rt::sleep_for(20ms);
-    { auto gone = std::move(rx); }
+    bool sending = false;
+    std::thread::id resumed_on;
+    // On this thread's own executor: when `sending` is seen below, the task has already gone on
+    // until it either suspended in send or ended.
+    rt::spawn_on(rt::current_executor(),
+                 [](rt::Sender<std::string> s, bool& started, bool& r, std::thread::id& on,
+                    rt::CancellationToken d) -> rt::Task<void> {
+                   started = true;
+                   r = co_await s.send("b");  // waits: the channel is full
+                   on = std::this_thread::get_id();
+                   d.cancel();
+                 }(tx, sending, blocked_result, resumed_on, blocked_result_ready));
+    while (!sending) co_await rt::yield();
+    // It has not ended, so the send is queued on the full channel before the receiver goes.
+    EXPECT_FALSE(blocked_result_ready.is_cancelled());
+    // The receiver is destroyed on a pool thread, so the wake-up crosses threads.
+    rt::spawn([](rt::Receiver<std::string> r) -> rt::Task<void> {
+      { auto gone = std::move(r); }
+      co_return;
+    }(std::move(rx)));
     co_await blocked_result_ready.cancelled();
     EXPECT_FALSE(blocked_result);
+    // The sender went on where it had suspended, not on the thread that dropped the receiver.
+    EXPECT_EQ(resumed_on, std::this_thread::get_id());
     // Sending after the receiver has gone fails at once, without waiting for room.
     EXPECT_FALSE(co_await tx.send("c"));
     EXPECT_TRUE(tx.is_closed());
@@ -348,12 +395,12 @@
     co_await n.notified();  // the stored permit
     std::atomic<int> woke{0};
     rt::CancellationToken both;
-    CountedWait wait(n);
+    CountedWait wait(n.selectable());
     // Had a second permit been kept, one of these tasks would take it without queueing, and the
     // count would stay at 1.
     for (int i = 0; i < 2; ++i) {
       rt::spawn([](CountedWait& nn, std::atomic<int>& w, rt::CancellationToken b) -> rt::Task<void> {
-        co_await nn.notified();
+        co_await nn.wait();
         if (++w == 2) b.cancel();
       }(wait, woke, both));
     }
